On offset surfaces of Bezier and NURBS surfaces, `tight_box` halves rectangles of parameters more often than it needs to. The bound of a rectangle always adds the full flatness deviation to the largest corner value. This happens even where the coordinate provably only rises or only falls along a direction, so that direction can't put a larger value between the corners. Such rectangles should get a correspondingly tighter bound, and refinement should go to the direction that can still matter. The box must still hold the surface, within the tolerance as before. Offsets of surfaces of revolution should keep their present bounds.

For a surface with a base, `bounded` takes the largest of the four corner values as `attained` and sets `upper` to that value plus `f.deviation(a, b)`, capped by the prepared box. The deviation is `(uu a^2 + 2 uv a b + vv b^2) / 8`, and it contains no information about slopes. A rectangle on a steep part of the surface therefore gets the same allowance as one around a real extreme, and the search has to shrink it until the second-order terms fall below the tolerance.

That is wasteful when the largest value lies at a corner or on a side of the domain. Suppose the coordinate is monotone in u for every v of the rectangle. Then its largest value is on one of the two sides of constant u. On that side only v varies, so the value exceeds the larger of the two side ends by at most `vv b^2 / 8`. If the coordinate is monotone in v as well, the largest value is a corner value and nothing has to be added.

Monotonicity can be proved from what is already at hand. `velm::flatness` documents that `uu`, `uv` and `vv` bound the lengths of the second derivatives on patches and their offsets. From the middle of a rectangle, the slope in u can therefore change by at most `uu a/2 + uv b/2` inside it. If the slope at the middle is larger than that in absolute value, it never reaches 0 in the rectangle. The same holds for v with `uv a/2 + vv b/2`. One call of `jet` at the middle gives both slopes.

I considered replacing a monotone rectangle by its one relevant side. That would ask `flatness` about intervals without extent, and at a knot the question might be answered from the patch on the other side, whose bounds can differ. Keeping the rectangle and dropping terms avoids this. It is enough to set `uu` and `uv` to 0 when the coordinate is monotone in u, and `vv` and `uv` to 0 when it is monotone in v. The deviation formula then gives the right value without any new arithmetic.

This also improves the choice of direction. `bend_u` and `bend_v` are computed from the same numbers, so a monotone direction gets a bend of 0. According to the comment in `RectanglePart` these bends steer the halving, so the next cut probably goes to the other direction as long as both are finite.

There is one trap. For surfaces of revolution with the generatrix in a half plane of the axis, and for their offsets, the flatness header says that `uv` is 0 and that the bound in the direction of the angle is the largest radius. That is sound for deviation from triangles, but it doesn't bound the mixed derivative, which need not vanish there. Using it here could declare a coordinate monotone when it isn't, and the box would then be too small. I therefore apply the test only when the kind of the base is `SurfaceKind::patches`. Every other base keeps the full deviation.

Take a rectangle with both sides 0.1, `uu` 8, `uv` 0.5, `vv` 4, and slopes 3 in u and 0.1 in v at the middle. The present lines give a deviation of 0.125 · (0.08 + 0.01 + 0.04) = 0.01625, so an attained 5 gets an upper bound of 5.01625 if the box allows it. `bend_u` is 0.08 and `bend_v` is 0.04. With the slopes, the limit in u is 8 · 0.05 + 0.5 · 0.05 = 0.425, which is below 3, so u is monotone. The limit in v is 0.225, which is above 0.1, so v is not. The deviation becomes 0.125 · 0.04 = 0.005, the upper bound is 5.005, and `bend_u` is 0.

If the slope in v is 0.5 instead, both directions are monotone and the upper bound is exactly 5. Such a rectangle has no gap left, so I expect `best_first` not to halve it again, though that loop is worth rereading to confirm it.

Infinite flatness needs no branch of its own. A slope isn't larger than an infinite limit, so the direction counts as not monotone and the infinite terms stay. A NaN also fails the strict comparison. The sign of the search doesn't matter because only the absolute value of the slope is used. The cost is one more evaluation with derivatives per rectangle, which should pay for itself where it saves halvings.

Boxes may differ from today's within the tolerance, since the bounds are smaller. A test should take an offset of a NURBS patch that is monotone in x and y, and check that dense samples lie in the box up to rounding and that `excess` is within the tolerance. A second case with an extreme inside the patch should check the same. An offset of a surface of revolution belongs there too, to guard the exclusion.

@@ -3,6 +3,8 @@
  * the coordinate and of its negative. Analytic shapes without poles or a base surface get the
  * range in closed form. Rational patches are refined best-first on quotient nets of their poles.
  * Surfaces with a base are refined on rectangles of parameters bounded by a flatness estimate.
+ * If the base is a Bezier or NURBS surface, a direction in which the coordinate is monotone over
+ * a rectangle adds nothing to the rectangle's bound.
  * best_first stops a search when its upper bound is within the tolerance of an attained value, or
  * after most_halvings halvings, and the largest remaining gap is reported as the excess.
  */
@@ -133,15 +135,48 @@
 struct RectanglePart {
     ERLimites u, v;
     // bend_u and bend_v are flatness terms times squared side lengths; they steer the choice of
-    // direction to halve.
+    // direction to halve. A direction in which the coordinate is known to be monotone has a bend
+    // of 0.
     double bend_u = 0.0, bend_v = 0.0, attained = 0.0, upper = 0.0;
 };
+
+// The directions in which one coordinate is known to be monotone over a whole rectangle.
+struct MonotoneDirections {
+    bool u = false, v = false;
+};
+
+// Compares the slopes at the middle with the most by which they can change up to the sides, which
+// are half a side length away. REQUIRES that f bounds the second derivatives over the rectangle.
+// An infinite bound gives false.
+MonotoneDirections monotone_over(const PreparedSurface& surface, const RectanglePart& part,
+                                 const Flatness& f, int axis) {
+    const SurfaceJet middle = surface.jet(part.u(0.5), part.v(0.5));
+    const double half_u = 0.5 * part.u.amplitude(), half_v = 0.5 * part.v.amplitude();
+    MonotoneDirections monotone;
+    monotone.u = std::fabs(middle.du[axis]) > f.uu * half_u + f.uv * half_v;
+    monotone.v = std::fabs(middle.dv[axis]) > f.uv * half_u + f.vv * half_v;
+    return monotone;
+}
+
+// The terms that can still lift the coordinate above its corner values. If it is monotone in u,
+// its largest value is on a side of constant u, where only vv counts; likewise for v. If it is
+// monotone in both, the largest value is that of a corner.
+Flatness without_monotone(Flatness f, const MonotoneDirections& monotone) {
+    if (monotone.u) f.uu = f.uv = 0.0;
+    if (monotone.v) f.vv = f.uv = 0.0;
+    return f;
+}
 
 detail::LargestValue largest_by_flatness(const PreparedSurface& surface,
                                          detail::SurfaceFlatness& flatness, int axis, double sign,
                                          double tolerance) {
+    // On offsets of surfaces of revolution uv may be 0 although the mixed derivative isn't, so
+    // flatness says nothing about slopes there.
+    const bool bounds_derivatives =
+        SurfaceTables::of(surface).base->kind == SurfaceKind::patches;
     const auto bounded = [&](RectanglePart part) {
-        const Flatness f = flatness(part.u, part.v);
+        Flatness f = flatness(part.u, part.v);
+        if (bounds_derivatives) f = without_monotone(f, monotone_over(surface, part, f, axis));
         const double a = part.u.amplitude(), b = part.v.amplitude();
         part.bend_u = f.uu * a * a;
         part.bend_v = f.vv * b * b;
@@ -151,7 +186,8 @@
                 part.attained = std::max(part.attained, sign * surface(u, v)[axis]);
         const double box = sign > 0.0 ? surface.box().upper(axis) : -surface.box().lower(axis);
         // The corner value plus the flatness deviation, capped by the prepared box: attained 5,
-        // deviation 0.3 and a box bound of 5.2 give 5.2.
+        // deviation 0.3 and a box bound of 5.2 give 5.2. The deviation is 0 if the coordinate is
+        // known to be monotone in both directions.
         part.upper = std::min(part.attained + f.deviation(a, b), box);
         return part;
     };
